When an append to the log fails, the file is supposed to be cut back to its size before. If that cut fails as well, nobody is told: the caller gets only the first error, while half a record may still sit at the end of the log. The error from a failed append should also say, on Windows and on POSIX, that the file could not be put back and why, with the number of leftover bytes when it can be determined. It should likewise say when the cut worked but could not be flushed. If the file is back at its old size and flushed, or the cut failed but the size is unchanged, the error text should stay as it is today.

The contract of append() in the header is strict: the bytes are at the end and on the disk, or the file is cut back to its size before and false comes with `error`. The code keeps the first half of that promise and attempts the second half, but it does not check whether the attempt succeeded. On Windows, cutTo() returns a bool that append() ignores. On POSIX, append() calls ftruncate, calls fsync only if that succeeds, and drops both results.

This matters because the situations that make an append fail are often the ones that make the cut fail too. A disk that returns an I/O error for the write, or a network share that goes away, may well refuse the truncation. The caller then holds a message about the write and has every reason to believe the header's promise that the file is as it was. Since append() starts from the current size, the next successful call would put its record directly behind the leftover fragment.

Take a log of 1000 bytes and a record of 300 bytes, of which 200 are written before the disk is full. Suppose ftruncate then fails with EIO. With the present lines on Linux, `error` is "No space left on device" and nothing else, although the file is now 1200 bytes long. With the new lines it reads "No space left on device; cutting the file back to 1000 bytes failed: Input/output error, and 200 bytes of the failed append are still at its end".

The same record with a working ftruncate and a working fsync gives "No space left on device" under both the present and the new lines. That is the ordinary failure, and its text should not change, because callers probably show it to a user as it stands. For that reason cutTo() returns an empty string when the file is back at its old size and flushed, so appending its result to `error` changes nothing.

There is a second, milder outcome that deserves its own wording. The truncation can succeed while the flush after it fails. The file then has the right size as far as any reader can tell, but a power loss might bring the fragment back. Reporting this as a failed cut would be wrong, so cutNotFlushed() says that the file was cut back to the given size and that flushing it failed, with the reason. For the log of 1000 bytes, the added part begins "; the file was cut back to 1000 bytes, but flushing that failed: ".

When the truncation itself fails, I look at the size again before writing the message. If the size equals the one from before, the first write probably never got any bytes in, and the file holds what it held. Adding a warning there would alarm the reader about damage that does not exist, so cutFailed() returns an empty string in that case. If the size is larger, the difference is the number of leftover bytes, which is exactly what somebody repairing the log needs.

The size query can fail too, in which case it yields -1 on both systems. The message then says that the cut failed and why, but leaves out the count. I prefer this to staying silent, since an unknown size gives no ground for claiming that the file is intact.

The order of the calls needs care on both halves. On Windows, lastError() reads GetLastError(), and a later call such as GetFileSizeEx can replace that value, so the reason for the failed cut goes into `why` before sizeOf() runs. On POSIX, fstat can overwrite errno in the same way, so errnoText(errno) is also taken first. append() already stores the original error before it calls cutTo() on Windows, and on POSIX that error comes from `failure`, so neither is disturbed.

I considered a separate signal for this state, such as another return value or a flag on LogFile. Both would alter the class declaration and require every caller to learn about a rare case. The `error` string already reaches whoever handles the failure, and false already means that the record is not safely in the log. Extending the text therefore delivers the information without changing the interface.

I also considered retrying the truncation in a loop. A cut that fails with an I/O error gives little hope of succeeding a moment later, and a loop would still need a report for the case where it gives up. Reporting is needed either way, so I limit the change to that.

The wording belongs in the namespace that both halves share, because the two systems should describe the same state in the same words. Only the calls differ, so each half has its own cutTo() with the system calls in it, and both hand their results to cutFailed() and cutNotFlushed(). The Windows cutTo() already exists and keeps its name, so the comment in append() that mentions it remains true. POSIX gets a cutTo() with the same meaning, which replaces the inline ftruncate and fsync.

A test should go through append(), since the helpers have internal linkage. The first thing to pin down is that an append that fails partway, but whose cut succeeds, still returns false with the plain system message and leaves the old contents. The failing cut needs fault injection, for example a substituted ftruncate, and should cover a larger size with its count, an unchanged size with no addition, and a failed flush after a good truncation. The checks should look for the byte counts and the system's reason rather than assume one language for the system messages.

@@ -3,7 +3,8 @@
  * gets a handle, locks it without waiting, then checks that the file can be flushed and looks for
  * room on the disk; if that passes the LogFile is handed out, otherwise Opened carries `locked` or
  * `error`. read() and append() use that one handle, and the destructor ends the lock with it.
- * append() notes the size first, since that is where it writes and what it cuts back to.
+ * append() notes the size first, since that is where it writes and what it cuts back to. When the
+ * cut fails as well, the error says so, with what is left of the record if that can be told.
  */
 #include "platform/log_file.hpp"
 
@@ -25,6 +26,23 @@
 namespace {
 // Room checked for before anything is sent: more than any one record.
 constexpr std::int64_t kRoomBytes = 4096;
+
+// The two texts below follow append()'s own error when the file could not be put back to `size`
+// bytes; `why` is the system's reason for that second failure.
+
+// For a cut that did not happen. `now` is the size found afterwards, -1 when that failed too. A
+// file still at `size` took none of the record, so there is nothing to add.
+std::string cutFailed(std::int64_t size, std::int64_t now, const std::string& why) {
+    if (now == size) return {};
+    std::string s = "; cutting the file back to " + std::to_string(size) + " bytes failed: " + why;
+    if (now > size) s += ", and " + std::to_string(now - size) + " bytes of the failed append are still at its end";
+    return s;
+}
+
+// For a cut that happened but may not outlast a power loss.
+std::string cutNotFlushed(std::int64_t size, const std::string& why) {
+    return "; the file was cut back to " + std::to_string(size) + " bytes, but flushing that failed: " + why;
+}
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -58,10 +76,17 @@
     return GetFileSizeEx(f, &size) ? size.QuadPart : -1;
 }
 
-bool cutTo(HANDLE f, std::int64_t size) {
+// Cuts the file back and flushes it. Returns what append() adds to its error: nothing when the
+// file is as it was.
+std::string cutTo(HANDLE f, std::int64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f) && FlushFileBuffers(f);
+    if (SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f)) {
+        return FlushFileBuffers(f) ? std::string() : cutNotFlushed(size, lastError());
+    }
+    // Taken before sizeOf(), which can replace the last error.
+    const std::string why = lastError();
+    return cutFailed(size, sizeOf(f), why);
 }
 }  // namespace
 
@@ -156,7 +181,8 @@
     if (ok) return true;
     // Taken before cutTo(), whose own calls can replace the last error.
     error = lastError();
-    if (before >= 0) cutTo(f, before);
+    // Without a size nothing was written, so there is nothing to cut.
+    if (before >= 0) error += cutTo(f, before);
     return false;
 }
 
@@ -164,6 +190,19 @@
 
 namespace {
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Cuts the file back and flushes it. Returns what append() adds to its error: nothing when the
+// file is as it was.
+std::string cutTo(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) {
+        return ::fsync(fd) == 0 ? std::string() : cutNotFlushed(size, errnoText(errno));
+    }
+    // Taken before fstat(), which can replace errno.
+    const std::string why = errnoText(errno);
+    struct stat st {};
+    const std::int64_t now = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return cutFailed(size, now, why);
+}
 
 bool syncFolder(const std::string& path) {
     const int d = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -294,8 +333,8 @@
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (!failure) return true;
     error = errnoText(failure);
-    // Half a record is worse than none: the file as it was.
-    if (::ftruncate(fd, before) == 0) ::fsync(fd);
+    // Half a record is worse than none: the file as it was, or the error says why it is not.
+    error += cutTo(fd, before);
     return false;
 }
 
